The icon bundle for a numbered picture should come out the same on every machine. Today, when two size files such as 7-32.png and 7-64.png hold pictures of the same pixel size, the one that ends up in the bundle depends on the order in which the file system lists the folder, and a wrongly named file can displace the right one. The file whose number matches its picture should win, and the remaining ties should be settled by the names. The sizes should also enter the bundle in ascending order of their numbers, after the plain picture.

LoadNumberedIcons builds a wxIconBundle in two steps. It first adds the picture from LoadNumberedPicture, which is the plain <id>.png, and then walks the folder with a directory_iterator. Each file with the .png extension, the "<id>-" prefix and a suffix of digits is read and added at once. The digits are used only as a filter: IsSizeSuffix accepts them, and nothing afterwards compares them with the picture that was read.

The trouble comes from combining that walk with the behaviour of wxIconBundle. AddIcon keeps one icon for each width and height, so adding a second icon of the same size replaces the first. The standard library leaves the order of a directory_iterator unspecified. Whichever file of a given pixel size is listed last therefore wins, and the same installed files can give different bundles on two file systems.

Take id 7 and a folder where 7.png is 48 by 48, 7-32.png is 32 by 32, and 7-64.png also holds a 32 by 32 picture by mistake. If the iterator gives 7-32.png first, the present code adds it and then lets 7-64.png replace it. If the iterator gives the two files in the other order, 7-32.png survives. Both results contain a 48 pixel icon and a 32 pixel icon, so a test that only counts icons notices nothing.

With the new rule the same folder always keeps 7-32.png for the 32 pixel size. Its digits "32" equal the longer side of its picture, so ChoosePicture records it as named. When 7-64.png arrives with a picture of the same size, its digits "64" do not equal 32, and a picture that is not named cannot displace one that is. The 48 pixel picture from 7.png is unaffected, because neither of the other two has that size.

Sorting the files by number would be the smallest remedy, and it would make the result repeatable. On its own, however, it would make 7-64.png win every time in this example, because the larger number is added last. That is a stable answer but the wrong one. The number in the name is the only statement of what the file is meant to hold, so the choice has to compare it with the picture as well as use it for ordering.

I also consider skipping any file whose number disagrees with its picture. That would drop pictures which reach the bundle today: if 7-64.png were the only 32 pixel picture, the 32 pixel icon would vanish. A wrong name is a poor reason to lose a usable size. The mismatch therefore only weakens a file when another file with the same pixel size has the right number, and a wrongly named file still fills a size that no other file offers.

The plain <id>.png has no number, so it goes in first and counts as not named. Today any numbered file of the same size replaces it, because it is added before the walk begins. I keep that: ChoosePicture replaces an existing entry when the newcomer is named or when the existing entry is not. A 7-48.png of 48 by 48 therefore still takes the place of a 7.png of that size, and so does a wrongly numbered file with a 48 by 48 picture.

Leading zeros need a decision, because IsSizeSuffix accepts "032" as well as "32". StripZeros reduces both to "32", so both can match a 32 pixel picture. If 7-016.png and 7-16.png both hold 16 by 16 pictures, the present result again depends on the listing order. In the new order their digits are equal, so the file paths break the tie: 7-016.png sorts first, 7-16.png comes second, and the latter is kept. A suffix made only of zeros becomes an empty string, which matches no picture.

I compare the digits as text instead of converting them to an integer. The current filter puts no limit on the length of the suffix, so a conversion could overflow or throw on a name that is accepted now. Once leading zeros are gone, a shorter string is a smaller number, and strings of equal length compare correctly character by character. Matching the picture then only needs std::to_string of its longer side. I use the longer side so that a picture that is not square can still agree with a single number.

Finding the files and reading them become separate steps. FindSizedPictures collects the matching paths and sorts them, and the loader then reads them in that order. The error handling stays as it is: a missing or unreadable folder sets the error code and ends the loop, so whatever was found by then is still used, along with the plain picture. A file that cannot be decoded gives an invalid image, which ChoosePicture ignores, just as the present lambda ignores an invalid bitmap.

The choice works on wxImage, because the size is known as soon as the file is decoded and only the chosen pictures need converting to bitmaps and icons. This has one consequence to take care of. ReadPng calls AddPngHandler before it reads, while the header leaves that call to whoever uses LoadNumberedImage. LoadNumberedIcons now reads images directly, so it has to call AddPngHandler itself before the first read. Otherwise a program whose first picture is its window icon would get an empty bundle.

For callers the signature and the meaning of the bundle stay the same. MirrorDlg, SyncDlg and FormatFolderDlg pass the bundle straight to SetIcons, and with one correctly named file per size they receive the same set of icons as before. The visible differences are which picture is kept when sizes collide, and the order of the icons, which now follows the numbers after the plain picture. Code that depended on the previous order of the numbered sizes would have been relying on the file system.

A test should pin down the collision by giving 7-32.png and a 32 pixel 7-64.png different colours and checking the colour of the 32 pixel icon. Creating the files in both orders is worthwhile, although it does not guarantee different listing orders. A second case should give 7-016.png and 7-16.png different colours, and a third should check that a lone wrongly numbered file still contributes its size. The existing expectations that the bundle is empty for an absent number and for a missing folder should continue to hold, since both cases leave nothing chosen.

@@ -2,8 +2,9 @@
  * Finds and loads the numbered PNG pictures a program keeps in a subfolder. PictureFolder gives
  * that folder, from the program's folder or from a root set by SetPictureRoot; the two share one
  * static optional. The loaders build <id>.png inside it, register the PNG handler and read without
- * logging, so any failure becomes an invalid bitmap or image. LoadNumberedIcons adds every
- * <id>-<digits>.png found beside <id>.png to one icon bundle.
+ * logging, so any failure becomes an invalid bitmap or image. LoadNumberedIcons gathers <id>.png
+ * and every <id>-<digits>.png beside it into one icon bundle, in the order of their numbers. Of
+ * pictures with the same pixel size it keeps one, by their names and never by the folder's order.
  */
 #include "uikit/NumberedPictures.h"
 
@@ -16,12 +17,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Tamrovel::Ui {
 
 namespace {
+
+// An <id>-<digits>.png found in a folder; the digits are kept without leading zeros.
+struct SizedPicture {
+    fs::path file;
+    std::string digits;
+};
+
+// A picture chosen for an icon bundle; `named` when the digits of its file name give its size.
+struct IconPicture {
+    wxImage image;
+    bool named = false;
+};
 
 // A function-local static, so PictureFolder and SetPictureRoot share it from first use; it stays
 // empty until a root is set.
@@ -35,6 +51,39 @@
 bool IsSizeSuffix(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "032" and "32" both give "32"; zeros alone give "", which is the size of no picture.
+std::string StripZeros(const std::string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders by number, then by path, so "7-016.png" comes before "7-16.png". The digits are compared
+// as text because a file name may hold more of them than an integer can.
+bool ComesBefore(const SizedPicture& a, const SizedPicture& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits != b.digits ? a.digits < b.digits : a.file < b.file;
+}
+
+std::vector<SizedPicture> FindSizedPictures(const fs::path& folder, unsigned id)
+{
+    std::vector<SizedPicture> found;
+    const std::string prefix = std::to_string(id) + "-";
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends the loop, leaving what was found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        // For id 7, "7-16.png" and "7-32.png" are found, while "7.png", "7-a.png", "70.png" and
+        // "7-16.ico" are skipped.
+        if (it->path().extension() != ".png" || stem.rfind(prefix, 0) != 0 || !IsSizeSuffix(stem.substr(prefix.size())))
+            continue;
+        found.push_back({it->path(), StripZeros(stem.substr(prefix.size()))});
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return found;
 }
 
 // A missing picture leaves the window plain; it is no message for the user.
@@ -54,6 +103,27 @@
     AddPngHandler();
     const wxImage image = ReadPngImage(file);
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// The longer side counts, so a picture that is not square can match its number too.
+bool HasNamedSize(const wxImage& image, const std::string& digits)
+{
+    return image.IsOk() && digits == std::to_string(std::max(image.GetWidth(), image.GetHeight()));
+}
+
+// Keeps one picture for each pixel size. A later picture takes the place of an earlier one, except
+// that a picture whose name gives another size never displaces one whose name is right.
+void ChoosePicture(std::vector<IconPicture>& chosen, const wxImage& image, bool named)
+{
+    if (!image.IsOk())
+        return;
+    const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const IconPicture& other) {
+        return other.image.GetSize() == image.GetSize();
+    });
+    if (same == chosen.end())
+        chosen.push_back(IconPicture{image, named});
+    else if (named || !same->named)
+        *same = IconPicture{image, named};
 }
 
 }  // namespace
@@ -98,26 +168,23 @@
 
 wxIconBundle LoadNumberedIcons(const fs::path& folder, unsigned id)
 {
+    // The image readers leave the PNG handler to their caller.
+    AddPngHandler();
+    std::vector<IconPicture> chosen;
+    // <id>.png names no size, so any <id>-<digits>.png of the same pixel size replaces it.
+    ChoosePicture(chosen, LoadNumberedImage(folder, id), false);
+    for (const SizedPicture& sized : FindSizedPictures(folder, id)) {
+        const wxImage image = ReadPngImage(sized.file);
+        ChoosePicture(chosen, image, HasNamedSize(image, sized.digits));
+    }
     wxIconBundle icons;
-    auto add = [&](const wxBitmap& picture) {
-        if (!picture.IsOk())
-            return;
+    for (const IconPicture& picture : chosen) {
+        const wxBitmap bitmap(picture.image);
+        if (!bitmap.IsOk())
+            continue;
         wxIcon icon;
-        icon.CopyFromBitmap(picture);
+        icon.CopyFromBitmap(bitmap);
         icons.AddIcon(icon);
-    };
-    add(LoadNumberedPicture(folder, id));
-    const std::string prefix = std::to_string(id) + "-";
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and ends the loop, leaving the bundle with whatever
-    // <id>.png gave.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string stem = it->path().stem().string();
-        // For id 7, "7-16.png" and "7-32.png" are added, while "7.png" (already added), "7-a.png",
-        // "70.png" and "7-16.ico" are skipped.
-        if (it->path().extension() != ".png" || stem.rfind(prefix, 0) != 0 || !IsSizeSuffix(stem.substr(prefix.size())))
-            continue;
-        add(ReadPng(it->path()));
     }
     return icons;
 }
